The text area follows emacs key habits, but it has no key for reworking text that is already written: fixing a word's case or two swapped letters means deleting and retyping. Please add Alt+U, Alt+L and Alt+C, which put the next word on the cursor's line in upper case, lower case or capitalised (ASCII and Latin-1 letters), and Ctrl+T, which swaps the characters around the cursor, or the last two at the line end. The cursor should land after the reworked text. Each change should be one undo step, and a key that changes nothing should record none.

The widget's header promises emacs-style editing, and `input()` already maps a good part of that set: Alt+H and Alt+D delete words, Alt+B and Alt+F move over them, Ctrl+K cuts to the line end. What is missing is the small group of keys that rework text in place. Neither switch has a case for Alt+U, Alt+L, Alt+C or Ctrl+T, so they count as unknown keys, and by the comment above `input()` those return false. Someone who has typed a word in the wrong case has to delete it and type it again.

Take the line "hello world" with the cursor at column 0. Today Alt+U leaves the line as it is and returns false. With the new case the word spans columns 0 to 5, the line becomes "HELLO world", the cursor stands at column 5 and the result is true. Alt+C pressed next skips the space, takes columns 6 to 11 and gives "HELLO World" with the cursor at column 11, so repeated presses walk through the line word by word.

For Ctrl+T, take "teh" with the cursor at column 2, between the "e" and the "h". The two characters around the cursor are columns 1 and 2, they change places, and the line reads "the" with the cursor at column 3. With the cursor at column 3, the line end, there is nothing after it, so the last two characters are swapped and the result is the same. That second case matters in practice, because a swapped pair is usually noticed right after typing it.

All of this has to stay in the source file, because new member functions would need declarations in the header. That is no real constraint. The four keys differ only in which range they take and which text they put there, so lambdas inside `input()`, next to the existing `edit` lambda, fit well. They have access to the private members, and the case mapping needs no state and can live in the unnamed namespace.

The actual modification must go through `change()`. Its contract in the header is one replacement as one undo step, with the cursor at the end of the inserted text or wherever `place` puts it. Building this from a deletion followed by `insert_str()` would leave two steps in the history, and one undo would then show a line with the word missing. Handing the whole range over in a single replacement avoids that, and the counts and the wrapped rows follow because `change()` already keeps them in step.

A replacement by identical text deserves care. Alt+U on "ABC", or Ctrl+T between two equal letters, would otherwise push an undo step with no visible effect, and the history holds only 50 of them. So I compare the new text with the range first. If they are equal, the cursor still moves past the range, which keeps repeated presses useful, but no step is recorded and the key returns false. That agrees with the declared meaning of `input()`, which is true when the text changed. The comment above the function should mention this case too.

Case mapping needs a decision about its range. The standard library's wide character functions depend on the process locale and on the size of `wchar_t`, so the same key could behave differently from one machine to another. Mapping only ASCII is too narrow, because an accented letter inside a word would stay small while its neighbours are raised. ASCII and Latin-1 share one simple rule, namely that the two cases lie 0x20 apart, so I cover both.

Latin-1 has a few traps. U+00D7 and U+00F7, the multiplication and division signs, sit inside the two letter ranges at exactly that distance, so they must be excluded or one would turn into the other. U+00DF and U+00FF have no single capital within Latin-1 and stay as they are. Since one character always maps to one character, the word keeps its length in code points, and the end of the range is also the right cursor position when nothing changes.

The cursor must never stand inside a grapheme cluster. For the case keys, I widen the end of the word with `cluster_boundary_after()`. For Ctrl+T, I find both neighbours with `base::grapheme_start()` and `base::grapheme_length()`, so a flag or an emoji with its skin tone moves as one unit. Swapping can also bring code points together that join into a new cluster, and for that reason the `place` callback moves the cursor to a boundary once the text has changed, rather than trusting the raw end of the inserted range.

At the edges, Ctrl+T at column 0 has no character before the cursor, and a line with a single cluster has no pair to swap; both do nothing and return false. Alt+U, Alt+L and Alt+C start at the cursor, so in the middle of a word they affect only its remainder, which is what emacs does. They stay within the line: if only spaces follow, the cursor goes to the line end and nothing else happens. Capitalising raises the first character of the range and lowers the rest.

Callers would notice two things. These four keys now drop an active selection, as the other editing keys do through `edit`, and they can return true where they were unknown before. The header says that the UI's key handler passes on only the keys it does not take itself, so if it already binds one of them, its own binding probably still wins; that is worth checking. The cut buffer is not involved, because nothing is removed for later pasting.

A test should pin down the "hello world" sequence with its cursor columns, and "teh" from both column 2 and column 3. It should check that one `undo()` restores both text and cursor, and that Alt+U on "ABC" returns false and leaves `undo()` with nothing to take back on a fresh area. A word with U+00E9 and the two arithmetic signs would cover the mapping, and a flag next to a letter would show that Ctrl+T does not cut a cluster in half.

@@ -25,6 +25,22 @@
   return !base::is_unicode_white_space(c);
 }
 
+// What the case keys make of a word.
+enum class WordCase { kUpper, kLower, kCapital };
+
+// Covers ASCII and Latin-1, where the two cases of a letter are 0x20 apart; any other character is
+// returned as it is. U+00F7 and U+00D7 are the division and multiplication signs, which sit among
+// the letters. U+00DF and U+00FF have no capital in Latin-1 and stay too.
+char32_t upper_of(char32_t c) {
+  const bool is_small = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return is_small ? static_cast<char32_t>(c - 0x20) : c;
+}
+
+char32_t lower_of(char32_t c) {
+  const bool is_capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return is_capital ? static_cast<char32_t>(c + 0x20) : c;
+}
+
 // The cluster that starts at `i` of `s`, and its columns.
 struct Cluster {
   // In code points, so it can be added to an index into the line.
@@ -61,6 +77,18 @@
 std::size_t cluster_boundary_after(const std::u32string& s, std::size_t i) {
   const std::size_t start = base::grapheme_start(s, i);
   return start == i ? i : start + base::grapheme_length(s, start);
+}
+
+// `s` in the wanted case, with the same number of code points. kCapital raises the first character
+// and lowers the others.
+std::u32string recased(std::u32string_view s, WordCase wanted) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (char32_t c : s) {
+    const bool raise = wanted == WordCase::kUpper || (wanted == WordCase::kCapital && out.empty());
+    out += raise ? upper_of(c) : lower_of(c);
+  }
+  return out;
 }
 
 std::string to_utf8(std::u32string_view s) {
@@ -523,8 +551,8 @@
   }
 }
 
-// Returns true when the text changed; movements and unknown keys return false. Releases are
-// ignored so that a key press acts once.
+// Returns true when the text changed; movements, unknown keys and edits that find nothing to
+// change return false. Releases are ignored so that a key press acts once.
 bool TextArea::input(const KeyEvent& key) {
   if (key.kind == KeyEventKind::kRelease) return false;
   const KeyModifiers m = key.modifiers;
@@ -545,6 +573,41 @@
   auto edit = [&](bool changed) {
     cancel_selection();
     return changed;
+  };
+  // Puts `text` in place of [from, to) of the cursor's line, with the cursor after it. `to` must be
+  // a cluster boundary. Text that is already there only moves the cursor, so the history gets no
+  // step without an effect.
+  auto rewrite = [&](std::size_t from, std::size_t to, const std::u32string& text) {
+    if (std::u32string_view(lines_[row_]).substr(from, to - from) == text) {
+      col_ = to;
+      return edit(false);
+    }
+    change(Pos{row_, from}, Pos{row_, to}, text,
+           [&](Pos end) { col_ = cluster_boundary_after(lines_[end.row], end.col); });
+    return edit(true);
+  };
+  // Skips to the next word of the line like delete_next_word(). Inside a word only the part from
+  // the cursor on is changed.
+  auto recase_word = [&](WordCase wanted) {
+    const std::u32string& l = lines_[row_];
+    std::size_t from = col_;
+    while (from < l.size() && !is_word_char(l[from])) ++from;
+    std::size_t to = from;
+    while (to < l.size() && is_word_char(l[to])) ++to;
+    to = cluster_boundary_after(l, to);
+    return rewrite(from, to, recased(std::u32string_view(l).substr(from, to - from), wanted));
+  };
+  // Swaps the clusters on both sides of the cursor, or the last two when it stands at the line end:
+  // "teh" becomes "the" from column 2 and from column 3.
+  auto swap_clusters = [&]() {
+    const std::u32string& l = lines_[row_];
+    std::size_t mid = col_;
+    if (mid > 0 && mid >= l.size()) mid = base::grapheme_start(l, mid - 1);
+    // No cluster before the one at `mid`, so there is no pair.
+    if (mid == 0) return edit(false);
+    const std::size_t from = base::grapheme_start(l, mid - 1);
+    const std::size_t to = mid + base::grapheme_length(l, mid);
+    return rewrite(from, to, l.substr(mid, to - mid) + l.substr(from, mid - from));
   };
   if (key.code == KeyCode::kChar) {
     const char32_t c = key.ch;
@@ -567,6 +630,7 @@
         case U'w': return edit(delete_word());
         case U'k': return edit(delete_line_by_end());
         case U'r': return edit(redo());
+        case U't': return swap_clusters();
         case U'u': return edit(undo());
         // take_selection() has already ended the selection, so edit() is not needed.
         case U'x': return cut();
@@ -586,6 +650,9 @@
       switch (c) {
         case U'h': return edit(delete_word());
         case U'd': return edit(delete_next_word());
+        case U'u': return recase_word(WordCase::kUpper);
+        case U'l': return recase_word(WordCase::kLower);
+        case U'c': return recase_word(WordCase::kCapital);
         case U'b': return moved(Move::kWordBack);
         case U'f': return moved(Move::kWordForward);
         case U'[':
